The picture coding and the scale quality of a vtp sender can only be chosen by the program that creates it. Someone who runs such a program on a slow machine, or wants better colours, has no say without rebuilding it. Let the environment decide when a sender is created: VTP_CODING takes automatic, none or intra, and VTP_SCALE_QUALITY takes fastest, better or best. A recognised word wins over what the program asks for, for as long as that sender exists. When a variable is unset or holds any other text, the program's own choice applies as it does today.

Two properties of a sender decide how much work its pictures cost and how they look: the coding, and the quality of the colour conversion for intra coded pictures. At present both come from the calling program alone. `vtp_create_sender` hands its `coding` argument straight to the `vtp_sender` constructor, and `vtp_sender_set_scale_quality` clamps its argument to the range 0 to 2 and passes it to `setScaleQuality`. Neither consults anything else.

That leaves out the person who runs the program. Which coding is sensible depends on the processor and the line, and which quality is sensible depends on how much processor time can be spared. The program's author knows neither in advance. According to `vtp.h`, a sender is made with quality 0, the fastest, so a program that never calls `vtp_sender_set_scale_quality` stays there whatever the machine could afford.

These operations are the right place for the option. `VtpOutput` creates its sender through `vtp_create_sender`, and any other user of the interface has to do the same, so a choice made here reaches each of them without a new setting in each. The interface in `vtp.h` needs no new declaration. The `Sender` class also stays free of any knowledge of the environment, which suits it, because it already takes both values from outside.

I give the variables words instead of numbers. `vtp.h` calls the codings automatic, none and intra, and it describes the qualities as fastest, better and best, so the words are already part of the vocabulary. Numbers would force the user to look up that 2 means intra in one variable and best in the other. They would also raise parsing questions, such as what to do with trailing characters. A small table for each variable pairs every word with its value, and one lookup function serves both tables.

The next question is who wins when the program and the environment disagree. If the environment only supplied a default, it would have no effect on coding, because `vtp_create_sender` always receives a `coding` value and cannot tell a deliberate 0 from an indifferent one. For quality, any program that calls the setter would silently undo the user's choice. So a recognised word takes precedence in both cases, and it is the user who has set it on purpose.

For coding, precedence is simple, since the value is used once, in the constructor call. With `VTP_CODING` set to `intra` and a program that passes 0, the constructor receives 0 today and will receive `vtp_coding_intra`, which is 2. With the variable unset, `value_or(coding)` yields the program's argument, so 0 still arrives as 0. An odd value from the program is still passed on unchecked, as it is now.

Quality needs more, because the setter can be called at any time after creation. I therefore keep the user's choice in the handle, as an optional member of `vtp_sender`, and apply it once when the sender is made. With `VTP_SCALE_QUALITY` set to `best`, a later call with 0 sets the quality to 0 today. With the new behaviour the sender starts at 2 and the call leaves it there. When the member is empty, the clamp works as before: -3 gives 0 and 5 gives 2.

Reading the variable inside the setter instead would avoid the member, but it has two drawbacks. A sender whose program never calls the setter would not get the user's quality at all, and that is probably the commonest case. The answer could also change during the life of one sender, if something modified the environment in between. Reading both variables at creation gives each sender one fixed answer, and a sender created later can pick up a changed environment.

Threads matter here because `vtp.h` allows the operations of one handle to be called from any threads at the same time. The new member is written inside `vtp_create_sender`, before the handle is returned, and is only read after that, so it needs no lock. `std::getenv` itself is safe as long as no other thread modifies the environment at that moment. That is the usual condition for the function, and I accept it.

Text that matches no word needs a defined outcome. I treat it like an unset variable, and the comparison is exact, so `Best` or an empty value leaves the program's choice in force. Refusing to create the sender would be the stricter choice, but a typing error in an optional setting should not keep a stream from starting. A null handle is also documented for sizes that cannot be carried, so callers would misread it. The price is that a misspelling goes unnoticed, which the comment on the lookup states openly.

Ownership during creation also deserves a look, because the function now does something between `new` and `return`. Both variables are read before the allocation. What follows it is an assignment to an optional integer and a call of `setScaleQuality`, which stores the number in an atomic. Neither can throw, so the raw pointer cannot leak and a smart pointer would add nothing. The opening comment of the file calls the operations as thin as they can be, so it should now mention the exception.

Tests should set each variable before creating a sender and clear it afterwards. The effect of `VTP_CODING` can be checked at a receiver or on the wire, and it still has to be checked which of the two the existing tests make easy. Quality has no getter, so its test probably has to compare decoded pictures after a contrary call to the setter. The fallback should be pinned as well: with an unknown word in either variable, creation succeeds and the program's values apply.

@@ -1,8 +1,13 @@
-// The operations, as thin as they can be; the work is done by the three classes.
+// The operations, as thin as they can be; the work is done by the three classes. Only what the
+// environment says of a sender's coding is looked up here.
 #include "platform/vtp/vtp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/vtp/Announcement.h"
@@ -15,6 +20,11 @@
 // handle therefore destroys the Sender.
 struct vtp_sender : quol::vtp::Sender {
     using Sender::Sender;
+
+    // The scale quality that the environment asked for when the sender was made; empty when it
+    // asked for none. Written before the handle is given out and only read after that, so it
+    // needs no lock.
+    std::optional<int> userQuality;
 };
 
 // Empty derived structs give the opaque receiver and listener handles their definitions.
@@ -60,10 +70,44 @@
                : static_cast<std::uint32_t>(vtp_format_rgb24);
 }
 
+// A word that an environment variable may hold, and the number that stands for it in vtp.h.
+struct Choice {
+    std::string_view word;
+    int value;
+};
+
+// For VTP_CODING.
+constexpr Choice codingChoices[] = {
+    {"automatic", vtp_coding_automatic},
+    {"none", vtp_coding_none},
+    {"intra", vtp_coding_intra},
+};
+
+// For VTP_SCALE_QUALITY.
+constexpr Choice qualityChoices[] = {
+    {"fastest", 0},
+    {"better", 1},
+    {"best", 2},
+};
+
+// What the user asks for in the environment. Empty when the variable is not set, and also when it
+// holds none of the words exactly: a typing error leaves the program's choice in force.
+std::optional<int> chosenByUser(const char* variable, std::span<const Choice> choices) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [text](const Choice& choice) { return choice.word == text; });
+    if (found == choices.end()) return std::nullopt;
+    return found->value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- sender
 
+// Whoever runs the program may overrule it through the environment: VTP_CODING goes before
+// `coding`, and VTP_SCALE_QUALITY before any vtp_sender_set_scale_quality. Both are read here, once
+// for each sender, and hold as long as it exists.
 vtp_sender* vtp_create_sender(const char* name, int width, int height, int rate, int coding,
                               int sound) {
     // The size is checked as for RGBA pictures, whatever format is later sent with them.
@@ -81,8 +125,14 @@
         stream.pictureRate =
             std::min(static_cast<std::uint32_t>(std::max(rate, 0)), quol::vtp::maxPictureRate);
         stream.hasSound = sound != 0;
-        // `coding` is passed on unchecked.
-        return new vtp_sender(stream, coding);
+        // The program's `coding` is passed on unchecked.
+        const int usedCoding = chosenByUser("VTP_CODING", codingChoices).value_or(coding);
+        const std::optional<int> quality = chosenByUser("VTP_SCALE_QUALITY", qualityChoices);
+        // Nothing after the `new` throws, so the sender cannot be lost.
+        auto* sender = new vtp_sender(stream, usedCoding);
+        sender->userQuality = quality;
+        if (quality) sender->setScaleQuality(*quality);
+        return sender;
     });
 }
 
@@ -127,8 +177,10 @@
 }
 
 void vtp_sender_set_scale_quality(vtp_sender* sender, int quality) {
+    // What the user chose in the environment was set when the sender was made, and stays.
+    if (sender == nullptr || sender->userQuality) return;
     // For example, -3 gives 0 and 5 gives 2.
-    if (sender != nullptr) sender->setScaleQuality(std::clamp(quality, 0, 2));
+    sender->setScaleQuality(std::clamp(quality, 0, 2));
 }
 
 // -------------------------------------------------------------------------------------- receiver
